A cavity can end up in the wrong material body. When a cavity at depth 3 or deeper has no entry for the solid shell one level above it, `assignMaterialBodies` quietly gives it to a solid further out and reports success. Its faces then count towards a body that does not directly enclose it, which contradicts the documented rule. Such a cavity should be refused with the existing message about having no unique material-body owner. Cavities whose direct encloser is recorded must keep the owner they get today, and ties between direct enclosers must still be refused.

The contract of `assignMaterialBodies` is that every cavity goes to the body whose shell directly encloses it. `cavityOwner` implements something slightly weaker. It walks `containingComponents`, keeps the checked candidates with an even `nestingDepth` below the cavity's own, and returns the single deepest of those. The deepest recorded solid is the direct encloser only if the direct encloser is recorded at all.

The cause is the condition `candidate.nestingDepth >= cavity.nestingDepth`, which only discards candidates that are too deep. It has no lower limit, so a solid three or five levels further out passes as easily as one directly around the cavity. If the right shell is absent from the list, the next solid outwards wins the comparison without any sign that a level was skipped.

Take four components. Component 0 has depth 0, component 1 has depth 1, component 2 has depth 2, and component 3 is a cavity at depth 3 whose list holds only 0 and 1. Components 0 and 2 are the solids, so they own bodies 1 and 2. Today the loop accepts component 0 as the first owner, skips component 1 because its depth is odd, and returns 0. Component 3 joins body 1, although its depth says that it sits directly inside a solid at depth 2.

That result is worse than a failure because nothing marks it as doubtful. The call succeeds, the inner body lacks a shell that belongs to it, and the outer body gains one. Faces inherit their component's body, so the error also reaches the face ownership and the face counts, which in turn decide whether a body is large enough to be counted.

The depth already says where the owner must be. A cavity has an odd depth, so its direct encloser has exactly that depth minus one, which is always even and therefore a solid's depth. I put this rule in a small predicate, `directlyEncloses`, which asks that the container is checked and sits at that one depth. The separate parity test is no longer needed, because equality with an even number implies it.

With this rule the same example gives a different answer. The wanted depth is 2, components 0 and 1 have depths 0 and 1, and neither is accepted. `cavityOwner` returns the component count, which is 4, and the existing check at the call turns that into "cavity shell has no unique material-body owner". If the list of component 3 is complete, with 0, 1 and 2, the present code replaces owner 0 by owner 2, while the new code passes over 0 and 1 and accepts 2. Both give body 2.

This agreement holds in general whenever the direct encloser is recorded. The largest even depth below an odd depth is that depth minus one, so a recorded direct encloser is already the deepest candidate today. For a cavity at depth 1 nothing can differ, because depth 0 is the only even depth below it. Only cavities at depth 3 or more can now be refused where they used to be accepted.

Ties become simpler too. The present loop has to carry an `ambiguous` flag, because a tie between two shallow solids can still be cleared by a deeper one. Once only one depth is eligible, nothing later in the list can settle a tie, so a second, different direct encloser can return `none` at once. A cavity at depth 3 inside containers at depths 0, 2 and 2 is refused before and after. The test `c != owner` stays, so a repeated index is still not a tie.

I considered keeping the search for the deepest solid and comparing its depth with the cavity's afterwards. That would also work, but it would keep the flag and the depth comparison alive just to find a candidate that an equality test finds directly. Two rules for one owner would also be harder to read than one.

Another option is to repair the evidence, for example by deriving the missing encloser from the lists of other components. I do not want that here. This function groups shells from a proof made elsewhere, and guessing at a gap in that proof would hide the same inconsistency in a new way. `computeStrictShellContainment` probably produces complete lists for a valid result, so a refusal should be rare and would point at a fault in the evidence.

The subtraction `cavity.nestingDepth - 1` works on an unsigned value and would wrap for depth 0. This cannot happen, because the call is made only for a component whose `componentBodyId` is still 0, and the first pass gives an id to each component at even depth. The function depends on that precondition, so I state it beside the predicate and again where the 0 marker is introduced. An index out of range still gives no owner, since that check comes before the predicate.

I keep the existing failure text instead of adding a second one for the skipped level. An empty container list and a tie already end in this message, and it is just as true for a missing direct encloser. Callers that handle the boolean and the message need no new case. The comment at the top of the code does need to change, because it describes the owner as the deepest even-depth container.

Tests should pin the depth 3 cavity whose list lacks the depth 2 solid, expecting false and the existing text. Next to it belongs the complete list, expecting the cavity in the body of the depth 2 shell and not in that of the outermost one. A tie at depth 2 and a repeated index of the direct encloser cover the two branches of the new comparison. A plain cavity at depth 1 guards the common case.

@@ -1,10 +1,11 @@
 /*
  * Groups the closed shell components of a mesh into material bodies from containment evidence.
  * Each component at even nesting depth starts a body with the next 1-based id, each odd-depth
- * cavity joins the body of its deepest even-depth container, and each face takes its component's
- * body. The passes must run in that order: cavities read the ids the first pass wrote, and face
- * counting reads the finished component map. Every failure returns false with a fixed text through
- * fail.
+ * cavity joins the body of the solid shell that directly encloses it, one nesting level up, and
+ * each face takes its component's body. The passes must run in that order: cavities read the ids
+ * the first pass wrote, and face counting reads the finished component map. A cavity whose direct
+ * encloser is absent from the evidence is refused, not handed to a solid further out. Every failure
+ * returns false with a fixed text through fail.
  */
 #include "meshcore/geometry/material_bodies.h"
 
@@ -24,9 +25,18 @@
     return false;
 }
 
-// The enclosing solid of cavity `j`: among its checked containers with an even
-// depth below its own, the single deepest one. Returns the owner's component
-// index, or the component count when there is no unique owner.
+// Whether `container` is the kind of shell that owns `cavity`: checked, and exactly one nesting
+// level above it. A cavity's depth is odd, hence at least 1, so the subtraction cannot wrap and
+// the depth it gives is even, which is a solid's.
+bool directlyEncloses(const ShellComponentContainment& container,
+                      const ShellComponentContainment& cavity) {
+    return container.geometryContainmentChecked &&
+           container.nestingDepth == cavity.nestingDepth - 1;
+}
+
+// The enclosing solid of cavity `j`, a component of odd depth: the single one
+// of its containers that directly encloses it. Returns the owner's component
+// index, or the component count when that container is missing or not unique.
 std::size_t cavityOwner(const ShellContainmentResult& containment, std::size_t j) {
     // The component count serves as "no owner", the same value the caller compares against.
     const std::size_t none = containment.components.size();
@@ -35,32 +45,26 @@
         return none;
     }
     std::size_t owner = none;
-    bool ambiguous = false;
     for (const std::uint32_t c : cavity.containingComponents) {
         // A container index out of range gives no owner at all rather than being skipped.
         if (c >= containment.components.size()) {
             return none;
         }
-        const ShellComponentContainment& candidate = containment.components[c];
-        // Only checked, even-depth (solid) containers strictly shallower than the cavity can own
-        // it.
-        if (!candidate.geometryContainmentChecked || candidate.nestingDepth % 2 != 0 ||
-            candidate.nestingDepth >= cavity.nestingDepth) {
+        // Other containers are passed over. A solid further out encloses the cavity only through
+        // the shells between them, so it does not stand in for a missing direct encloser.
+        // Example: a cavity at depth 3 with containers at depths 0 and 1 alone gets no owner.
+        if (!directlyEncloses(containment.components[c], cavity)) {
             continue;
         }
-        // A deeper candidate replaces the owner and clears any tie; another at the owner's depth
-        // marks a tie until a deeper one appears. Example: a cavity at depth 3 inside containers
-        // at depths 0, 2, 2 ends tied and gets no owner. A repeat of the owner's own index is not
-        // a tie.
-        if (owner == none || candidate.nestingDepth > containment.components[owner].nestingDepth) {
-            owner = c;
-            ambiguous = false;
-        } else if (candidate.nestingDepth == containment.components[owner].nestingDepth &&
-                   c != owner) {
-            ambiguous = true;
+        // All accepted containers share one depth, so nothing later in the list can settle a tie.
+        // Example: a cavity at depth 3 inside containers at depths 0, 2, 2 gets no owner. A repeat
+        // of the owner's own index is not a tie.
+        if (owner != none && c != owner) {
+            return none;
         }
+        owner = c;
     }
-    return ambiguous ? none : owner;
+    return owner;
 }
 
 }  // namespace
@@ -77,7 +81,8 @@
         return fail(message, "closed manifold containment evidence is required");
     }
 
-    // 0 marks a component with no body yet; body ids start at 1.
+    // 0 marks a component with no body yet; body ids start at 1. After the first pass only
+    // odd-depth cavities still hold 0, which cavityOwner relies on.
     out.componentBodyId.assign(componentCount, 0);
     for (std::size_t i = 0; i < componentCount; ++i) {
         const ShellComponentContainment& record = containment.components[i];
@@ -99,6 +104,8 @@
     // ascend, stored 1-based.
     for (std::size_t j = 0; j < componentCount; ++j) {
         if (out.componentBodyId[j] == 0) {
+            // A cavity listed only with solids further out has no owner either: joining one of
+            // their bodies would contradict its nesting depth.
             const std::size_t owner = cavityOwner(containment, j);
             if (owner == componentCount) {
                 return fail(message, "cavity shell has no unique material-body owner");
